The real-level test checks the level's entities far more loosely than its triangles. The triangle totals are compared with an independent count taken from the same archives, but for the entities the test only asks whether some entry is named worldspawn. A loader that loses or duplicates other entities, or misreads their class names, would still pass. We want the entity list checked against an independent count as well, in total and for each class name. Entities of one class should also stand together, as the list's documented order promises. The existing checks must stay.

The test treats the two halves of a level very differently. For the triangles, a python3 script reads the archives on its own and writes two totals into counts.txt, and the test reads them into geometryTriangles and shaderTriangles. For the entities there is no such reference. The loop over getEntityList() sets worldspawn to true as soon as one name equals "worldspawn", and EXPECT_TRUE(worldspawn) is the whole check.

That check proves that the entity text is parsed into named entries, which is what its comment claims, but it proves little more. Take an entity text with three blocks whose class names are worldspawn, info_null and info_null. If the loader stops after the first block, the list holds one entry, worldspawn becomes true and the test passes. It passes just as well if the loader stores the second block twice, or if it mangles both info_null names.

The cause is that the script never looks at the entities, so the C++ side has nothing to compare with. The remedy that fits this file is to let the same script count them too. It already holds the level's bytes in d and the lump table in lumps, and the entity text is lump 0. The alternative is to write the expected numbers for this level into the test as constants. I reject that because the test deliberately derives its expectations from the installed data, and constants would break with another release of that data.

In the script I want a tokenizer that stays independent of the engine's parser and is still careful about quotes. The regular expression matches either a quoted string or a single brace. A brace inside a quoted value is therefore part of the string and does not end the block. Matching everything between two braces would be shorter, but it would split an entity whose message contains a brace. The text is cut at its first zero byte, so a terminator at the end of the lump does no harm.

An opening brace starts a fresh list of words, and a closing brace pairs the words up as keys and values and stores one entity. The class name is the value of the classname key. An entity without one still counts in the total but gets no line of its own, because an empty name cannot be read back from a line separated by spaces. I expect no such entity in a playable level, and the total still covers it if there is one.

counts.txt grows in a way that keeps the reading simple. Its first line holds the two triangle totals and then the number of entities. Each further line holds a count and a class name, with the count first so that the extraction operators can read both. For the three blocks above, the first line ends in 3, and the lines "2 info_null" and "1 worldspawn" follow it. Since the script's output is no longer about triangles alone, CountTriangles becomes CountLevel, and its comment describes the layout of the file.

Upper and lower case need a decision. The script folds the class names to lower case before it counts them, and the C++ side compares with equals_ignore_case. Entity names may contain capitals, and I do not want this test to decide whether the loader keeps the spelling or folds it. Whether it folds names still has to be checked in the loader, but the comparison holds in both cases. The existing check for "worldspawn" compares exactly and stays as it is, so it loses none of its strictness.

On the C++ side, readClassCounts takes the open stream after the three totals have been read and collects the remaining lines into a std::map. The stream has to be a named variable now, because the present code reads from a temporary std::ifstream that is gone after one statement. If counts.txt is unreadable, the totals are 0 and the map is empty, so the test stops at the ASSERT_GT on geometryTriangles before it compares anything.

A comparison driven by the script's map has one trap: if the script finds no classes, the loop runs zero times and passes without checking anything. I therefore want two assertions on the reference itself. The map must contain worldspawn, and it must contain more than one class. A level that can be played has spawn points besides its world settings, so the second assertion asks nothing unusual. These are ASSERT checks, because a broken reference makes every later entity comparison meaningless.

For the comparison itself I need both the total and the counts for each class. The counts for each class catch lost, repeated and misread entities of the classes the script knows. They miss an additional entry under a name the script never saw, since the loop never asks for that name. Comparing entities.size() with entityCount closes that gap. With the three blocks above and a loader that stops early, the total is 1 against 3 and info_null is 0 against 2, so both checks fail, and the second failure names the class.

The interface also documents that the entity list is sorted by class name, and nothing in this test touches that promise. Checking the order of neighbouring names directly would require me to choose between an order that respects case and one that ignores it. These two can differ when names mix capitals with lower-case letters. What follows from either order is that entities of one class stand next to each other, provided the class is spelled the same way throughout. That is also the property a caller needs to walk all entities of a class as one range, so I check that.

The helper findEntities returns a SEntityGroup with the number of matches and the first and last index that matches. If the entries are contiguous, Last - First + 1 equals Count. For a list in the order info_null, worldspawn, info_null, Count is 2, First is 0 and Last is 2, so the span is 3 and the check fails. With worldspawn at the end, the span of info_null is 2 and the check passes. When a class is missing altogether, the span is 1 against a count of 0, so both expectations report the same class. That is redundant but not misleading.

The comparison searches the whole list once for each class. An entity list is short compared with the geometry that this test already walks index by index, so I prefer the plain loop to building a second map from engine strings. The helper takes the array by const reference and never calls binary_search on it, because that call may sort the array and would then hide exactly the disorder I want to detect.

I keep all of this in the existing test. A separate test would run the script and load the level a second time for a handful of comparisons. The new expectations use EXPECT, so one wrong class does not hide the others, and each failure of a check on a single class prints the class name. Every present check remains, and only test code changes. One assumption is still open: the loader's parser probably reads quoted strings the way the script does, and if it does not, this test is the right place for that to show.

@@ -1,5 +1,5 @@
 // A real OpenArena level read from its pk3 (ZIP) archives through the engine's archive reader, its
-// triangles counted independently by python3 from the same archives.
+// triangles and its entities counted independently by python3 from the same archives.
 #include "../io/FileTestSupport.h"
 #include "IQ3LevelMesh.h"
 #include "SceneTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace zaz
@@ -27,7 +28,10 @@
 // Counts the level's triangles the way the loader sorts them: faces whose texture names a shader of the
 // scripts read for the level go to the shader mesh, faces whose texture file exists to the geometry
 // mesh, the others nowhere. Patches give 128 triangles a 3 x 3 patch.
-const char* const CountTriangles = R"PY(
+// Counts the level's entities too. The first line of counts.txt holds the triangles of the geometry, those
+// of the shader mesh and the number of entities; each further line holds the number of entities of one
+// class and the class name in lower case.
+const char* const CountLevel = R"PY(
 import re, struct, sys, zipfile
 folder, level = sys.argv[1], sys.argv[2]
 files = {}
@@ -79,7 +83,25 @@
         shader += triangles
     elif name is not None and any((name + e).lower() in files for e in ('.jpg', '.tga')):
         geometry += triangles
-open('counts.txt', 'w').write('%d %d\n' % (geometry, shader))
+# The entity text: blocks in braces of quoted keys and values. A brace inside quotes is part of a value.
+o, l = lumps[0]
+entities, words = [], []
+for quoted, brace in re.findall(r'"([^"]*)"|([{}])', d[o:o + l].split(b'\0')[0].decode('latin-1')):
+    if brace == '{':
+        words = []
+    elif brace == '}':
+        entities.append(dict(zip(words[::2], words[1::2])))
+    else:
+        words.append(quoted)
+classes = {}
+for entity in entities:
+    name = entity.get('classname', '').lower()
+    if name:
+        classes[name] = classes.get(name, 0) + 1
+with open('counts.txt', 'w') as out:
+    out.write('%d %d %d\n' % (geometry, shader, len(entities)))
+    for name in sorted(classes):
+        out.write('%d %s\n' % (classes[name], name))
 )PY";
 
 // Sums over the mesh's buffers, reading each as a plain triangle list; the division drops an
@@ -90,6 +112,44 @@
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 		count += mesh->getMeshBuffer(b)->getIndexCount() / 3;
 	return count;
+}
+
+// Reads the "count name" lines of counts.txt up to the end of the stream; class names hold no space.
+// A stream that has already failed gives an empty map.
+std::map<std::string, u32> readClassCounts(std::istream& in)
+{
+	std::map<std::string, u32> counts;
+	u32 count = 0;
+	std::string name;
+	while (in >> count >> name)
+		counts[name] = count;
+	return counts;
+}
+
+// The entities of one class: how many there are, and the first and last place where one stands.
+// First and Last mean nothing while Count is 0.
+struct SEntityGroup
+{
+	u32 Count = 0;
+	u32 First = 0;
+	u32 Last = 0;
+};
+
+// Looks through the whole list without relying on its order, which is itself under test. The case of
+// the names is ignored, as the script writes them in lower case.
+SEntityGroup findEntities(const core::array<scene::quake3::SShader>& entities, const std::string& name)
+{
+	SEntityGroup group;
+	for (u32 i = 0; i < entities.size(); ++i)
+	{
+		if (!entities[i].name.equals_ignore_case(name.c_str()))
+			continue;
+		if (group.Count == 0)
+			group.First = i;
+		group.Last = i;
+		++group.Count;
+	}
+	return group;
 }
 
 TEST(Q3RealLevel, AnOpenArenaLevelLoadsFromItsArchivesWithEveryTriangle)
@@ -103,13 +163,18 @@
 	std::string command = "cd '" + folder.Path + "' && python3 count.py " + OpenArenaFolder + " " + Level;
 	for (const char* archive : Archives)
 		command += std::string(" ") + archive;
-	writeWholeFile(folder / "count.py", CountTriangles);
+	writeWholeFile(folder / "count.py", CountLevel);
 	ASSERT_TRUE(runCommand(command));
 	// Starting from 0 means an unreadable counts.txt fails the check below, rather than comparing
 	// against garbage.
-	u32 geometryTriangles = 0, shaderTriangles = 0;
-	std::ifstream(folder / "counts.txt") >> geometryTriangles >> shaderTriangles;
+	u32 geometryTriangles = 0, shaderTriangles = 0, entityCount = 0;
+	std::ifstream counts(folder / "counts.txt");
+	counts >> geometryTriangles >> shaderTriangles >> entityCount;
+	const std::map<std::string, u32> classCounts = readClassCounts(counts);
 	ASSERT_GT(geometryTriangles, 1000u);
+	// The entity checks at the end go through these classes, so too few of them would check nothing.
+	ASSERT_EQ(classCounts.count("worldspawn"), 1u);
+	ASSERT_GT(classCounts.size(), 1u);
 
 	SceneFixture scene;
 	for (const char* archive : Archives)
@@ -173,6 +238,18 @@
 	for (u32 i = 0; i < entities.size(); ++i)
 		worldspawn = worldspawn || entities[i].name == "worldspawn";
 	EXPECT_TRUE(worldspawn);
+
+	// The total catches entries under names the script does not know, the counts of the classes catch
+	// entities that are lost, doubled or misnamed.
+	EXPECT_EQ(entities.size(), entityCount);
+	for (const auto& [name, count] : classCounts)
+	{
+		const SEntityGroup group = findEntities(entities, name);
+		EXPECT_EQ(group.Count, count) << name;
+		// The list is sorted by class name, so the entities of a class stand together: two of them at
+		// 0 and 2 span three places and fail.
+		EXPECT_EQ(group.Last - group.First + 1, group.Count) << name;
+	}
 }
 } // namespace
 } // namespace test
